In the task list tab, a background command that failed gets the same grey ring as one that was stopped, so only its small text tells them apart. Give failed commands a distinct red mark, so that a failure is noticed at a glance.

For a background command with a non-zero `ExitCode`, the present code sets the text to "Failed with code N" but the status to "pending". The branch just before it, whose text is "Stopped", sets the same status. `TaskMark` only knows that string, so both reach its final else branch and draw the grey 0x3A3A3A ring. A failure the user should look at therefore looks like something ended on purpose.

I give the failure its own status, "failed", and a branch for it in `paintEvent`. Painting is already chosen by the status string, so this fits better than passing a colour or an extra flag to the constructor. The mark is a ring in `kit::colorDanger`, which the theme already offers, with a cross inside. The cross matters because colour alone is hard to read at 20 x 20, and the completed mark is also a ring with a sign in it. The ring keeps its radius of 46 and its pen width of 12, so it matches the others in size. The cross runs from 46 to 74 on both axes, which leaves it clear of the ring's inner edge.

Take a command that ends with `ExitCode` 2. Today it has the status "pending", a grey ring and the text "Failed with code 2"; with the new status it has a red ring with a cross, and the text is the same. A stopped command is caught by the earlier branch, so it keeps "pending" and the grey ring even if its exit code is not zero. The comment in the fallback branch counts the statuses handled above it and the one above the class lists the possible marks, so both have to take in the new one.

`TaskMark` draws the agent's own tasks too, so a task whose status were literally "failed" would also turn red. The agent probably never sets that status, but this still has to be checked. A test should render one failed and one stopped command and compare the centre of their marks: the failed one is red there, while the stopped one has nothing painted inside its ring.

@@ -28,7 +28,7 @@
 
 // A task's status mark, 20 x 20: an amber ring with a check when done, a
 // turning arc with a dot while in progress (still unless `live` holds), a
-// grey ring otherwise.
+// red ring with a cross when failed, a grey ring otherwise.
 class TaskMark : public kit::Widget {
  public:
   TaskMark(std::string status, std::function<bool()> live) : status_(std::move(status)), live_(std::move(live)) {
@@ -81,8 +81,15 @@
       p.setPen(Qt::NoPen);
       p.setBrush(kit::colorText.q());
       p.drawEllipse(QPointF(83, 20.2), 6, 6);
+    } else if (status_ == "failed") {
+      // The cross tells a failure apart by shape as well, not by the colour alone.
+      p.setPen(QPen(kit::colorDanger.q(), 12));
+      p.drawEllipse(QPointF(60, 60), 46, 46);
+      p.setPen(QPen(kit::colorDanger.q(), 12, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(46, 46), QPointF(74, 74));
+      p.drawLine(QPointF(74, 46), QPointF(46, 74));
     } else {
-      // A status other than the two above ends here, whatever its text.
+      // A status other than the three above ends here, whatever its text.
       p.setPen(QPen(kit::Opaque(0x3A3A3A).q(), 12));
       p.drawEllipse(QPointF(60, 60), 46, 46);
     }
@@ -236,7 +243,7 @@
       status = "pending";
       text = "Stopped";
     } else if (t.ExitCode != 0) {
-      status = "pending";
+      status = "failed";
       text = QString("Failed with code %1").arg(t.ExitCode);
     } else {
       status = "completed";
